A stored stamp state that this build does not know, such as a 3 written by a newer build, is skipped with a warning on load and then lost from the global store at the next save. A player who briefly runs an older build therefore loses that stamp's progress. Such a stamp should still read Lock here, but its stored value should survive saves until the stamp is given a state other than Lock or all collections are reset. An integer too large for int must also count as unknown instead of being taken for a valid state.

The loss comes from two steps that each look harmless. When the states are read back, from_json accepts only integers that get<int>() returns as 0 to 2. Any other value is skipped with the warning that the stamp has no state and reads Lock, so the value never reaches Entries. SaveServiceState then builds a fresh GlobalState from collectionState_ and sets it as the record. That replaces the whole stored record, including the value that was skipped, and any save triggers it, even one for an unrelated stamp.

Take a record whose CollectionState is {"CH1Normal": 3, "CH1VIP": 2}. At present the load keeps only CH1VIP, and the next save writes {"CH1VIP": 2}. If something has asked for the state of CH1Normal in between, GetItemState has added it as Lock, and the save writes {"CH1Normal": 0, "CH1VIP": 2}. In both cases the 3 is gone, and a build that understands it can no longer find it. With the new behaviour both sequences write {"CH1Normal": 3, "CH1VIP": 2}, while CH1Normal still reads Lock in this build.

The range check has a related flaw. It calls get<int>() on anything that is_number_integer() accepts, and that conversion narrows silently. With a 32-bit int, a stored 4294967297 becomes 1, passes both comparisons and loads as WaitUnlock. Deciding which values to preserve depends on a reliable answer to whether a value is a state at all, so I want this corrected first. Reading the number as std::int64_t is enough. An unsigned value above the signed 64-bit range converts to a negative number, so it cannot land between 0 and 2 either.

Both the load and the save need that answer, so it belongs in one function, ReadStoredState, which returns an optional state. If each side had its own check, a value could be skipped on load and yet not preserved on save. The type test still comes before the conversion, because get throws on a string. The warning text in from_json stays exactly as it is.

For preserving the values, the obvious design is a second map in CollectionsManager that is filled during the load. That would need a new member in the class, and from_json would have to pass the rejected entries out through SerializableCollectionState, whose Entries are typed as states and whose equality compares them. It is not necessary, because SaveServiceState receives the StateStore, and the previous record is still in it when the save begins. FindRecordJson gives that record as raw JSON under the same type name that SetRecord uses. I can therefore build the new record, copy the unreadable values across from the old one, and store the result with SetRecordJson. The stored format does not change.

The delicate question is what happens when the map does hold an entry for such a stamp. Letting the map always win would defeat the purpose: CassetteStampUI asks for the state of the stamp it shows, so simply displaying the stamp would add Lock and overwrite the 3. The rule is therefore that the stored value stays while the stamp is absent or Lock, and gives way once the stamp is WaitUnlock or Unlock. The map cannot tell a Lock added by a read from one passed to SetItemState, so an explicit Lock also leaves the stored value in place. I accept that, since this build reads Lock in either case. Resetting is the way to discard the value.

ResetAllCollections needs its own step for that reason. Clearing collectionState_ alone would leave the old record in the global store, and the save that follows would copy the unreadable values straight back. Removing the record from the StateManager's global store before SaveGlobalState leaves nothing to carry over. Without a state manager there is no store to clean, and the reset remains in memory as it does today.

Only individual entries are preserved. If the previous record is missing, is not an object, or has a CollectionState that is not an object, there are no stamp values to pick from, and the save writes the current states as it does now. One consequence is noticeable: because the value survives, its warning appears again at every load until the stamp gets another state or the collections are reset. I think that is right, since the condition really does persist.

A test should load a store with CH1Normal at 3, check that GetItemState gives Lock, save into the same store and expect the raw value to be 3 still. A string such as "1" should survive in the same way. Setting CH1Normal to Unlock and saving should then write 2. Another case should store 4294967297 and expect Lock together with the existing warning, where the present code gives WaitUnlock.

The reset needs a test with a StateManager running in the engine, because the record is removed through that service. After loading an unreadable value and calling ResetAllCollections, the CollectionState in the global store should be empty. Ordinary records should also be covered: when every stored value is 0, 1 or 2, the save must write the same JSON as before, with a stale readable value never overriding the map.

@@ -2,15 +2,51 @@
  * Loads stamps from content and keeps their states, both under an id joined from chapter and type.
  * Setting a state or resetting them all changes the map first and then starts a global save that
  * is not awaited. In the store the states are plain integers, checked one by one when read back.
+ * A stored value that is no known state reads Lock but is written back by every save, until its
+ * stamp gets a state other than Lock or all of them are reset.
  */
 #include "wardrobe/collections/CollectionsManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/vn/Engine.h"
 #include "platform/vn/StateManager.h"
+#include "platform/vn/TypeName.h"
 
 namespace orvane {
+
+namespace {
+
+// The state that a stored value stands for; nothing when it is no state this build knows.
+std::optional<CollectionItemState> ReadStoredState(const nlohmann::json& value) {
+    // The type is tested first because get throws on a string. The number is read with 64 bits,
+    // since 4294967297 would come out of get<int> as 1.
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > 2) return std::nullopt;
+    return static_cast<CollectionItemState>(number);
+}
+
+// Copies the stamp values that this build cannot read from the record stored so far into the one
+// about to replace it, so that a build that knows them still finds them.
+void KeepUnreadableStates(const nlohmann::json* stored, nlohmann::json& record) {
+    if (!stored || !stored->is_object()) return;
+    const auto states = stored->find("CollectionState");
+    if (states == stored->end() || !states->is_object()) return;
+    auto& written = record["CollectionState"];
+    for (const auto& [id, value] : states->items()) {
+        if (ReadStoredState(value)) continue;
+        // Merely asking for the stamp adds it as Lock, so a Lock does not replace the value.
+        const auto current = written.find(id);
+        if (current == written.end() || ReadStoredState(*current) == CollectionItemState::Lock) written[id] = value;
+    }
+}
+
+}  // namespace
 
 std::string CollectionsManager::GetItemID(std::string_view chapterID, CollectionItemType type) {
     return std::string(chapterID) + std::string(ToString(type));
@@ -18,7 +54,8 @@
 
 CollectionItemState CollectionsManager::GetItemState(std::string_view chapterID, CollectionItemType type) {
     // Asking for an unknown stamp adds it as Lock, so this read can change what the next save
-    // writes. An existing state is left alone.
+    // writes. An existing state is left alone, and a stored value that could not be read stays in
+    // the store in spite of the Lock.
     auto [entry, inserted] = collectionState_.Entries.try_emplace(GetItemID(chapterID, type), CollectionItemState::Lock);
     return entry->second;
 }
@@ -47,6 +84,8 @@
 
 void CollectionsManager::ResetAllCollections() {
     collectionState_ = {};
+    // The stored record goes first; otherwise the save would carry its unreadable values over.
+    if (auto* state = Engine::TryGetService<StateManager>()) state->GlobalState().RemoveRecord<GlobalState>();
     SaveGlobalState();
 }
 
@@ -55,7 +94,13 @@
     if (auto* state = Engine::TryGetService<StateManager>()) state->SaveGlobalAsync().Forget();
 }
 
-void CollectionsManager::SaveServiceState(StateStore& store) { store.SetRecord(GlobalState{collectionState_}); }
+void CollectionsManager::SaveServiceState(StateStore& store) {
+    // The store still holds the record of the last load or save, under the key SetRecord uses.
+    const std::string type = TypeName<GlobalState>();
+    nlohmann::json record = GlobalState{collectionState_};
+    KeepUnreadableStates(store.FindRecordJson(type), record);
+    store.SetRecordJson(type, {}, std::move(record));
+}
 
 void CollectionsManager::LoadServiceState(const StateStore& store) {
     // A store without the record leaves the present states as they are.
@@ -71,13 +116,14 @@
     state.Entries.clear();
     if (!json.is_object()) return;
     for (const auto& [id, value] : json.items()) {
-        // The type is tested first because get<int> throws on a string. A 3 or a "1" is skipped
-        // with a warning, and the other stamps still load.
-        if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 2) {
+        // A 3 or a "1" is skipped with a warning, and the other stamps still load. The skipped
+        // value itself is kept by SaveServiceState.
+        const auto known = ReadStoredState(value);
+        if (!known) {
             Log::Warning("Stamp " + id + " has no state; it reads Lock");
             continue;
         }
-        state.Entries[id] = static_cast<CollectionItemState>(value.get<int>());
+        state.Entries[id] = *known;
     }
 }
 
